The lines that PlanStartMenu reports show names and texts exactly as they are stored. A description or name that contains a line break therefore spreads one difference over several lines, although callers expect one line each. A REG_MULTI_SZ value has the opposite problem: it appears only as a byte count, so the reader cannot tell which strings would be written.

Please keep control characters in key names, value names and shown texts from breaking or garbling a line, and show the strings of a REG_MULTI_SZ value. Names and texts without control characters must read as they do today.

DataText turns the data of a value into the last part of a plan line. For REG_SZ and REG_EXPAND_SZ it cuts the data at the first NUL, puts quotes around the rest and returns it. Nothing looks at the characters in between, so a carriage return, a line feed or a tab goes into the line as it is. Describe does the same with names: it puts difference.key and difference.value_name straight into the key and value strings from which it builds the lines.

That conflicts with what the opening comment promises, namely that each difference is reported as one line. The default value of a program group carries the group's description, which is free text, so a line break in it is plausible. The login agent test collects each reported string into a list of lines, and the control tool and its console probably print them one after another. For such a reader, one difference with a line break in it looks like two entries, and the second one makes no sense alone.

Take a REG_SZ value whose data is 537133056,Tools, then a carriage return and a line feed, then Shared and a NUL. Today DataText returns a space, an opening quote and 537133056,Tools, then a real line break, then Shared and the closing quote. With the change the same data gives "537133056,Tools\r\nShared" on a single line, where \r and \n are each a backslash followed by a letter. The terminating NUL is still left out.

The second weakness is in the fallback. Any type that DataText does not recognise ends as a size in bytes, and REG_MULTI_SZ is one of those types although it consists of text. A list holding a and b is stored as a, NUL, b, NUL, NUL, and today it reads (5 bytes). Replacing b by c would read exactly the same, so the line hides the one thing the reader wants to know. With the change it reads {"a", "b"}.

I put the escaping into one helper, OneLine, because key names, value names and texts all need the same treatment. Tab, line feed and carriage return get their usual letters. The other bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so a byte of 0x1F is shown as \x1F. The comparison is made on an unsigned char. With a signed char, every byte above 127 would be negative, would count as below 0x20, and accented letters in the system code page would be escaped by mistake.

I could instead escape the finished string once, just before it reaches the observer. That would cover everything in a single call, but it would leave the multi-string case to be solved separately, and the fixed wording around the names would pass through the escaping for no reason. Escaping the parts where they enter the line keeps it clear which pieces come from the registry. Replacing control characters by spaces would be shorter, but a plan should let the reader see that a line break is really stored there.

I deliberately leave backslashes and quotes alone. Key paths are joined by backslashes, and texts often hold file paths, so doubling every backslash would change ordinary lines and make them harder to read. The price is a small ambiguity: a stored backslash followed by the letter n looks the same as an escaped line feed. These lines are meant for people and I do not offer them as a format to parse back, so I accept that. It also means that a name or text without control characters comes out exactly as before.

The multi-string needs some care about where it ends. According to the policy header, a list is written as each string with its terminating zero, followed by one more zero, and an empty list is a single zero. QuotedList therefore drops one closing NUL when the data is a lone NUL or ends in two of them, and then splits the remainder at each NUL. A single NUL gives {}, and two NULs give {""}, which is a list with one empty string.

Stopping at the first empty string would be the more common way to read such a value, but it would hide whatever follows. With my split, the data a, NUL, NUL, b, NUL, NUL is shown as {"a", "", "b"}. Data without its final zeros is still readable: a, NUL, b gives {"a", "b"}, because the search for the next NUL is limited to the end of the data. This means missing terminators are not pointed out, which matches how a REG_SZ value without its terminator is already shown.

The quoting itself moves into a helper named Quoted, which keeps the cut at the first NUL. A plain text and each member of a list go through it, so both are escaped the same way. The comments have to follow: the one above DataText must mention the list form, and the opening one should say where control characters are dealt with. std::min needs the algorithm header, so that include comes in too.

A caller will notice two differences. Lines with control characters in a name or text now carry escapes, and REG_MULTI_SZ data appears as a list in braces in place of its size. A long list makes a long line, just as a long REG_SZ text does already. The number branch and the byte count for the remaining types keep their results, and neither the number of reported differences nor their order depends on this code.

A test should deliver a group whose description contains a carriage return and line feed, and check that the reported string contains no control character and does contain the two escapes. A second case should use a group with an ordinary description and expect the familiar quoted text. The list form is harder to reach through a delivery, since groups write REG_SZ values; whether the smart-link component ever writes a REG_MULTI_SZ value still has to be checked. If it does, the useful inputs are the two-string list, the empty list and a list with an empty string in the middle.

@@ -3,7 +3,8 @@
  * registry by running the delivery against a copy. PlanStartMenu copies the user's hive into a
  * private scratch folder and swaps the process-wide default registry service for one backed by
  * that copy while PopulateStartMenu runs. It then reopens the copy and reports each difference as
- * one line built by Describe and DataText. ScratchFolder owns the copy's folder and removes it on
+ * one line built by Describe and DataText; names and texts pass through OneLine, so that a control
+ * character in them cannot break the line. ScratchFolder owns the copy's folder and removes it on
  * every return path.
  */
 #include "delivery/start_menu_plan.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/registry_hive.h"
@@ -51,26 +53,74 @@
   std::string path_;
 };
 
-// The data of a value as a line shows it: a text quoted, a number in decimal, else its size.
+// `text` with its control characters written as escapes, so that it stays on one line: tab, line
+// feed and carriage return by their letters, the others as \x and two hexadecimal digits.
+// Backslashes, quotes and bytes above 127 stay as they are: the result is for reading, not for
+// parsing back.
+std::string OneLine(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char ch : text) {
+    // Unsigned, so that a byte above 127 does not compare as a negative number.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      line += "\\t";
+    } else if (ch == '\n') {
+      line += "\\n";
+    } else if (ch == '\r') {
+      line += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// A text in quotes. It stops at the first NUL, so a stored terminator is not shown.
+std::string Quoted(const std::string& data) {
+  return "\"" + OneLine(data.substr(0, data.find('\0'))) + "\"";
+}
+
+// The strings of a REG_MULTI_SZ value, each quoted, in braces: {"a", "b"}; {} for an empty list.
+std::string QuotedList(const std::string& data) {
+  std::string::size_type end = data.size();
+  // The NUL that closes the list follows the last string's own terminator, or stands alone when
+  // the list is empty. It is no string, so it is left out.
+  if (end > 0 && data[end - 1] == '\0' && (end == 1 || data[end - 2] == '\0')) --end;
+  std::string list;
+  for (std::string::size_type start = 0; start < end;) {
+    // An empty string in the middle does not end the list, so nothing after it is hidden.
+    const std::string::size_type stop = std::min(data.find('\0', start), end);
+    if (start > 0) list += ", ";
+    list += Quoted(data.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return "{" + list + "}";
+}
+
+// The data of a value as a line shows it: a text quoted, a list of texts as quoted texts in braces,
+// a number in decimal, else its size.
 std::string DataText(DWORD type, const std::string& data) {
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    // Text stops at the first NUL, so a stored terminator is not shown.
-    const std::string text = data.substr(0, data.find('\0'));
-    return " \"" + text + "\"";
-  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return " " + Quoted(data);
   if (type == REG_DWORD && data.size() == 4) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // Little-endian: bytes 00 00 04 20 give 0x20040000, printed as 537133056. The top byte becomes
     // a DWORD before its shift, so a byte of 0x80 or more is not shifted into an int's sign bit.
     return " " + std::to_string(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24);
   }
+  if (type == REG_MULTI_SZ) return " " + QuotedList(data);
   return " (" + std::to_string(data.size()) + " bytes)";
 }
 
 std::string Describe(const platform::HiveDifference& difference) {
-  const std::string key = std::string(CPolicyObj::s_szCurrentUser) + "\\" + difference.key;
+  const std::string key = std::string(CPolicyObj::s_szCurrentUser) + "\\" + OneLine(difference.key);
   const std::string value =
-      key + " [" + (difference.value_name.empty() ? std::string("(default)") : difference.value_name) + "]";
+      key + " [" + (difference.value_name.empty() ? std::string("(default)") : OneLine(difference.value_name)) + "]";
   switch (difference.kind) {
     case platform::HiveDifference::kKeyAdded:
       return "would create key " + key;
